The program's own manual window has no keys for changing its text size, so a reader who finds the text too small or too large has to leave the keyboard. Ctrl with plus or minus should make the manual's text larger or smaller within sensible limits, and Ctrl+0 should return it to its normal size. A long manual has to be comfortable to read.

The HelpWindow constructor gives the window keys for Back and Forward through the buttons, and an Escape shortcut that closes it. No key there concerns the size of the text. browser_ is a QTextBrowser, which is read-only, so Qt already zooms it when the wheel turns with Ctrl held. That needs a mouse, and there is no single action that returns to the size the text started at.

I add window shortcuts in the same way as the Escape one, with the HelpWindow as parent, so they work whether the browser or a button has the focus. Zoom buttons beside Back and Forward would be easier to discover, but they would need captions, and those come from numbered language texts that this file cannot add. The conventional browser keys need no caption. I bind Ctrl+= as well as Ctrl++, because on many keyboards the plus sign needs Shift. I name the keys explicitly rather than use the standard ZoomIn sequence: its bindings vary by platform, and one that already included Ctrl+= would clash with mine.

The step itself goes through QTextEdit::zoomIn, which changes the widget font by whole points and accepts a negative range. On its own it would shrink the text to a point or so, hence the small ZoomText helper with limits of 6 and 36 points. The check depends on the direction: the wheel is not bound by these limits, so text it has brought down to 3 points must still be able to grow with Ctrl++. For the reset I assign an empty QFont instead of counting steps. The browser then inherits its font again, so wheel zoom is undone as well, and no new member is needed.

Take a browser font of 10 points. Today Ctrl++ does nothing and the text stays at 10 points; with the shortcuts it goes to 11, and Ctrl+0 brings it back to 10. At 6 points, Ctrl+- would give 5, which is below the lower limit, so the size stays at 6. At 36 points, Ctrl++ is refused in the same way. A font specified in pixels reports a point size of -1, and neither direction changes it, which is harmless. Since the font belongs to the widget and not to the page, the chosen size survives following a link.

A test should construct a HelpWindow, read browser()->font().pointSizeF(), trigger each key and compare: one point up for plus and for equals, one down for minus, and the first value again after Ctrl+0. It should also press minus until the size stops falling and check that it is not below 6, then set a 3-point font and check that Ctrl++ gives 4. It still has to be checked that the manual's pages do not fix their font sizes in points or pixels, because such text would not follow the widget font.

@@ -25,6 +25,18 @@
     // Exists from the first call; while it is empty, pages go to the desktop handler.
     static std::function<bool(const QUrl&)> opener;
     return opener;
+}
+
+// The text sizes, in points, between which the zoom keys move.
+constexpr qreal smallestTextSize = 6;
+constexpr qreal largestTextSize = 36;
+
+// Makes the text larger (steps above 0) or smaller (below 0) by that many points. A step past
+// the limit ahead is not taken, while a size the wheel has put outside the limits can still
+// come back towards them.
+void ZoomText(QTextBrowser* browser, int steps) {
+    const qreal size = browser->font().pointSizeF() + steps;
+    if (steps > 0 ? size <= largestTextSize : size >= smallestTextSize) browser->zoomIn(steps);
 }
 }  // namespace
 
@@ -57,6 +69,19 @@
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
+
+    // The usual zoom keys of a web browser, for the text of the manual.
+    const auto onCtrl = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onCtrl(Qt::Key_Plus, [this] { ZoomText(browser_, 1); });
+    // On many keyboards this is the plus key without Shift.
+    onCtrl(Qt::Key_Equal, [this] { ZoomText(browser_, 1); });
+    onCtrl(Qt::Key_Minus, [this] { ZoomText(browser_, -1); });
+    // An empty font sets nothing of its own, so the browser inherits its size again; this also
+    // undoes zooming with Ctrl and the wheel.
+    onCtrl(Qt::Key_0, [this] { browser_->setFont(QFont()); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back_);
